The print dialog's preview draws the page grid, but the dialog never states how many pages the print will take. With a fine grid the user has to count rectangles, and a layout without pages goes unexplained. Pointing at the preview should show the number of pages with rows and columns, or say that there are none. It should be right when the dialog opens and after each layout change.

PreviewChanged recomputes the extent of the preview desktop and posts tm_ReView to the form, so after a change the user gets a new picture and no figure. DoIt centres the layout and recomputes the same extent before the dialog opens, again without stating a count. The numbers already exist: TPrintPages offers PageCount, GetRows and GetColumns, and nothing in these two places passes them to the form.

The gap matters most at the extremes. TPrintPages lays out no pages when the grid would exceed kMaxPages, which is 10000, or when the overlap leaves no paper. The preview then has no page rectangles to draw, and that looks like a drawing fault rather than a scale that is far too small. A separate text for a page count of 0 is therefore part of the need. It names the scale and the overlap as the values to check, because those are the two the user can change.

I put the text in the tooltip of Image, the form's preview widget. TPrnDlg has no label meant for such a count, and a new one would need changes to the form. SetCaption could carry the count, but the window title probably already holds the document name, and other code may rely on its wording. A tooltip leaves the existing texts alone and sits on the grid it describes. The wording goes into one helper in the unnamed namespace, since two places need it and a private method would have to be declared in the header. QGroupBox is already included and brings in QWidget, so setToolTip needs no further include.

Take a desktop 4 by 2 on paper 0.21 by 0.29 with an overlap of 0.01. At scale 10 the page step is 2.0 by 2.8, which gives 2 columns and 1 row. Today the user sees two rectangles and no number; with the helper the tooltip reads "Počet stran: 2 (řádky: 1, sloupce: 2)". At scale 0.01 the step is 0.002 by 0.0028, so the grid would need 2000 columns and 715 rows. That is far above 10000, so the layout holds no pages and the tooltip says so.

PreviewChanged should read m_pages directly rather than call GetPages, because a redraw has no business creating a layout. It has to check both the layout and the form, as either may be absent. In DoIt the helper has to run after SetCentered(true), which may lay the pages out anew. A test should compare the tooltip of Image with PageCount, GetRows and GetColumns once DoIt has prepared a silent dialog. It should then repeat the comparison after a scale message, and finally set a scale small enough to leave PageCount at 0 and expect the other text.

@@ -38,6 +38,25 @@
 constexpr graphics::Color kPreviewGrey = 0x808080;
 constexpr graphics::Color kFrameRed = 0x0000FF;
 constexpr double kFramePenWidth = 0.002;
+
+// Tells in the preview's tooltip how many pages the layout takes. A layout may hold no page at all,
+// for example when a tiny scale would need more than TPrintPages::kMaxPages; the preview then has
+// no pages to draw, which the text explains.
+void ShowPageCount(TPrnDlg& form, const TPrintPages& pages)
+{
+    const int count = pages.PageCount();
+    std::string text;
+    if (count > 0)
+    {
+        text = "Počet stran: " + std::to_string(count) + " (řádky: " + std::to_string(pages.GetRows()) +
+               ", sloupce: " + std::to_string(pages.GetColumns()) + ")";
+    }
+    else
+    {
+        text = "Rozložení nemá žádnou stranu, zkontrolujte měřítko a překrytí";
+    }
+    form.Image->setToolTip(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -266,6 +285,9 @@
 {
     if (TDesktop* preview = m_preview.Get())
         preview->ResetAndUpdate();
+    // Not GetPages: a redraw only reports on a layout that exists and creates none.
+    if (TPrintPages* pages = m_pages.Get(); pages && m_form)
+        ShowPageCount(*m_form, *pages);
     // Goes through the form's queue, so the redraw runs after the current handler has returned.
     if (m_form)
         m_form->Post(tm_ReView);
@@ -303,7 +325,11 @@
         printer->SetThickLines(rasterLines);
     m_form->b_CenterPage->setChecked(true);
     if (TPrintPages* pages = GetPages())
+    {
         pages->SetCentered(true);
+        // No message has come yet, so the first count is shown from here.
+        ShowPageCount(*m_form, *pages);
+    }
     if (TDesktop* preview = m_preview.Get())
         preview->ResetAndUpdate();
     m_form->g_Pages->setVisible(m_singlePage);
